bench_whole_run can time another build through `--program`, but only instead of the usual one. A before-and-after comparison therefore takes two separate runs, possibly minutes apart on a machine whose load has changed, and the two tables have to be matched by hand.

Please let one run measure both. With `--baseline=<another ob4console>`, every benchmark should also be run against that build, directly after its usual counterpart in the default order, with the same arguments and minimum time, and reported under the same name plus `/baseline`. Without that option, benchmark names, order and settings must stay as they are, and `--program` must keep working.

The usage comment at the top already states the purpose: run another build under the same inputs for a before-and-after comparison. What the program offers for that is one global, `conditions`, whose `program` member is overwritten when `--program=` is given. So one process measures one build, and a comparison means starting the benchmark twice.

That is weak for whole-process timings in particular. They include exec, loading and file output, so they depend on the page cache, the disk and whatever else the machine is doing. Two runs made at different moments mix those differences with the one I want to see. Placing the two measurements of a benchmark next to each other does not remove the noise, but it shortens the time over which conditions can drift.

The cause sits in two places. `run` always passes the global `conditions` to `runOb4console`, so a benchmark body has no way to say which build it measures. The benchmarks are also registered with the `BENCHMARK` macro at namespace scope, which happens before `main` starts. At that point no flag has been read, so the number of benchmarks cannot depend on one.

I therefore need to make the build a parameter and move registration into `main`. `run` gets a `const Ob4Conditions& build`, and each of the five bodies takes the same parameter and hands it on. The second build lives in its own `Ob4Conditions baseline`, default-constructed just like `conditions`, with only its `program` changed. The two builds thus run under the same conditions apart from the executable.

For registration I put name, body and minimum time into a small table and walk it with `benchmark::RegisterBenchmark`, the library's run-time counterpart of the macro. The macro uses the function's name as the benchmark's name, so the table has to spell those names exactly. The unit, `MinTime` and `UseRealTime` are applied to every entry as before: 2.0 seconds for the first two benchmarks and 3.0 for the other three. The table keeps the present order.

One alternative is to leave the macros alone and run both builds inside each iteration, pausing the timer around the second one and reporting its time as a counter. That interleaves more finely, but the second build's time would then sit in a user counter, outside the library's own time columns and the statistics it computes on them. It would also need its own clock. Two ordinary benchmarks get filtering, repetitions and machine-readable output from the library without further work.

Another alternative is a second set of `BENCHMARK` lines for the baseline that skip themselves when no baseline is given. That would put five skipped entries into every ordinary run and would repeat each minimum time in two places. Registering the extra benchmarks only on request keeps the ordinary table clean.

Take the arguments `--baseline=/tmp/old/ob4console` and nothing else. Under the present lines, the `strncmp` against `--program=` does not match, so the argument goes into `rest` and on to `benchmark::Initialize`, and `conditions.program` keeps its default. The five benchmarks run against the default build and the requested one is never started. Under the new lines, `flagValue` returns `/tmp/old/ob4console` for it, `baseline.program` receives that path, and ten benchmarks are registered: `BM_StartUpAndHelp`, `BM_StartUpAndHelp/baseline`, `BM_LoadSmallInput`, and so on in pairs.

Now take `--program=/tmp/new/ob4console` alone. Today this sets `conditions.program` to the path and leaves the argument out of `rest`. The new lines do the same, and since `hasBaseline` stays false, only the five benchmarks with their present names are registered. Given together, the two flags compare two arbitrary builds, and their order on the command line does not matter because registration happens after the whole argument loop.

The names matter beyond looks. The library appends the minimum time and the real-time marker to a benchmark's name, so the `/baseline` part ends up before those suffixes. A filter such as `BM_Inversion256` still selects that benchmark and now also its twin, which is what I want when comparing. A filter on `/baseline` selects just the second build.

Exit codes need some thought, because an older build may answer differently. `run` compares the exit code with the expected one, calls `SkipWithError` and breaks. That check applies to the baseline unchanged. If an old build does not return 6 for the missing `-o`, its load benchmarks are reported as errors under their `/baseline` names, while the other entries still run. I prefer that to timing a run that did something else.

Both builds write to the same `out` path, `inverted.nii` or `skeleton.nii`. The benchmarks run one after another, so they do not disturb each other. The very first iteration may create the file while later ones overwrite it, which could favour the baseline slightly in one iteration. Separate output files would give each build that first creation, but would also leave another large file behind, and I don't think the gain is worth it. The inputs come from functions such as `greyVolume()`, which probably write their file once per process, so both builds should read the very same file.

The lambda given to `RegisterBenchmark` holds references to the table entry and to the `Ob4Conditions` object. Both have static storage duration, so they are still alive when `RunSpecifiedBenchmarks` calls the lambda. The name is passed as `name.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`, and the library keeps its own copy. A full run with a baseline takes about twice as long: the minimum times add up to 13 seconds for one build and 26 for two.

There is no unit test to extend for a benchmark executable, but `--benchmark_list_tests` gives a cheap check. Without `--baseline` it should list the same five names in the same order as today, and with it ten names, each original followed by its twin. Naming the same executable for both builds is a useful sanity check as well, since the paired times should then agree to within the machine's noise. The usage comment has to describe both flags, because it now attributes the comparison to `--program` alone.

@@ -3,9 +3,12 @@
 // without -o), Inversion of that volume and SkeletonFromBinary of the vessel tree
 // volume, each writing its result.
 //
-// Usage: bench_whole_run [--program=<another ob4console>] [benchmark options]
-// runs another build of the program under the same inputs, e.g. one built from an
-// earlier commit, for a before-and-after comparison.
+// Usage: bench_whole_run [--program=<another ob4console>] [--baseline=<another ob4console>]
+//                        [benchmark options]
+// --program runs another build of the program in place of the usual one.
+// --baseline runs a second build beside the first under the same inputs, e.g. one built
+// from an earlier commit, for a before-and-after comparison: each benchmark is followed
+// by its twin for the second build, which has "/baseline" added to its name.
 
 #include "io/ImageIoFactories.h"
 #include "fixtures/Ob4Run.h"
@@ -25,7 +28,8 @@
 
 using thinningvolumes::BinaryImage;
 
-Ob4Conditions conditions;
+Ob4Conditions conditions; // the build to measure
+Ob4Conditions baseline;   // the build to compare it with, used only with --baseline
 
 const std::filesystem::path& folder() {
   static const std::filesystem::path path = [] {
@@ -77,9 +81,10 @@
   return file;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& arguments, int exitCode) {
+void run(benchmark::State& state, const Ob4Conditions& build,
+         const std::vector<std::string>& arguments, int exitCode) {
   for (auto _ : state) {
-    const Ob4Result result = runOb4console(arguments, conditions);
+    const Ob4Result result = runOb4console(arguments, build);
     if (result.exitCode != exitCode) {
       state.SkipWithError(("unexpected exit code: " + result.err).c_str());
       break;
@@ -87,45 +92,84 @@
   }
 }
 
-void BM_StartUpAndHelp(benchmark::State& state) {
-  run(state, {"--help"}, 1);
+void BM_StartUpAndHelp(benchmark::State& state, const Ob4Conditions& build) {
+  run(state, build, {"--help"}, 1);
 }
 
-void BM_LoadSmallInput(benchmark::State& state) {
-  run(state, {"-i", smallVolume(), "-a", "Inversion"}, 6); // stops for the missing -o
+void BM_LoadSmallInput(benchmark::State& state, const Ob4Conditions& build) {
+  run(state, build, {"-i", smallVolume(), "-a", "Inversion"}, 6); // stops for the missing -o
 }
 
-void BM_LoadInversionInput256(benchmark::State& state) {
-  run(state, {"-i", greyVolume(), "-a", "Inversion"}, 6); // stops for the missing -o
+void BM_LoadInversionInput256(benchmark::State& state, const Ob4Conditions& build) {
+  run(state, build, {"-i", greyVolume(), "-a", "Inversion"}, 6); // stops for the missing -o
 }
 
-void BM_Inversion256(benchmark::State& state) {
+void BM_Inversion256(benchmark::State& state, const Ob4Conditions& build) {
   const std::string out = (folder() / "inverted.nii").string();
-  run(state, {"-i", greyVolume(), "-o", out, "-a", "Inversion"}, 0);
+  run(state, build, {"-i", greyVolume(), "-o", out, "-a", "Inversion"}, 0);
 }
 
-void BM_SkeletonFromBinary256(benchmark::State& state) {
+void BM_SkeletonFromBinary256(benchmark::State& state, const Ob4Conditions& build) {
   const std::string out = (folder() / "skeleton.nii").string();
-  run(state, {"-i", vesselVolume(), "-o", out, "-a", "SkeletonFromBinary"}, 0);
+  run(state, build, {"-i", vesselVolume(), "-o", out, "-a", "SkeletonFromBinary"}, 0);
+}
+
+struct Case {
+  const char* name;
+  void (*body)(benchmark::State&, const Ob4Conditions&);
+  double minSeconds;
+};
+
+const Case cases[] = {
+    {"BM_StartUpAndHelp", BM_StartUpAndHelp, 2.0},
+    {"BM_LoadSmallInput", BM_LoadSmallInput, 2.0},
+    {"BM_LoadInversionInput256", BM_LoadInversionInput256, 3.0},
+    {"BM_Inversion256", BM_Inversion256, 3.0},
+    {"BM_SkeletonFromBinary256", BM_SkeletonFromBinary256, 3.0},
+};
+
+// Keeps references to both the case and the build, which must outlive the benchmarks.
+void registerCase(const std::string& name, const Case& c, const Ob4Conditions& build) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&c, &build](benchmark::State& state) { c.body(state, build); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(c.minSeconds)
+      ->UseRealTime();
+}
+
+// The two builds of a case stand next to each other, so that they run close in time.
+void registerCases(bool withBaseline) {
+  for (const Case& c : cases) {
+    registerCase(c.name, c, conditions);
+    if (withBaseline)
+      registerCase(std::string(c.name) + "/baseline", c, baseline);
+  }
+}
+
+// What follows the flag in the argument, or null if the argument is not this flag.
+char* flagValue(char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
 }
 
 } // namespace
 
-BENCHMARK(BM_StartUpAndHelp)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LoadSmallInput)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LoadInversionInput256)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_Inversion256)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_SkeletonFromBinary256)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-
 int main(int argc, char** argv) {
-  const char* const flag = "--program=";
+  bool hasBaseline = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-      conditions.program = argv[i] + std::strlen(flag);
-    else
+    char* const program = i > 0 ? flagValue(argv[i], "--program=") : nullptr;
+    char* const baselineProgram = i > 0 ? flagValue(argv[i], "--baseline=") : nullptr;
+    if (program) {
+      conditions.program = program;
+    } else if (baselineProgram) {
+      baseline.program = baselineProgram;
+      hasBaseline = true;
+    } else {
       rest.push_back(argv[i]);
+    }
   }
+  registerCases(hasBaseline);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
